When a text test finds wrong pixels, its failure output is hard to use. Some checks list raw pixel values in decimal with no position. Others stop at the first bad pixel, or print one message per pixel. The off-bitmap check does not say which position drew something.

The checks that require an area of pixels to match should fail with one short message: how many pixels differ, where they lie, and the first one with both colours in hex. Failures should also name the colour, background or position being tried. No check may become weaker.

The equality checks on pixels come in two styles here, and neither explains a failure well. One style hands `pixels()` of two bitmaps to `EXPECT_EQ`, so GoogleTest sees two vectors of `uint32_t`. The other style loops over coordinates and compares one pixel at a time, with the coordinates streamed after the check. Both detect a wrong pixel reliably, so the need is only for a better account of what went wrong.

The vector style is the weaker one. GoogleTest prints at most the first 32 elements of a container, in decimal, and it knows nothing of rows or columns. Take an 8 by 6 white bitmap with a black pixel at 5,2 and a translucent red one at 3,4. In the vector these are elements 21 and 35. The output shows 4278190080 somewhere in a long run of 4294967295, and the second pixel falls behind the ellipsis.

With the message I want, the same two bitmaps give "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; first at 5,2: 0xFF000000, expected 0xFFFFFFFF". That tells me at once that the damage is small, where it lies, and that a fully black pixel stands where white belongs. For a text engine, the shape of the damaged region is often the best clue, because a shifted glyph, a missing clip and a wrong blend look quite different.

The loop style has the opposite problem. The check on the clipped drawing uses `EXPECT_EQ` for each pixel, so a drawing that ignores the clip yields a separate failure for each wrong pixel. The comparison of `cut` with `whole` uses `ASSERT_EQ`, so it stops at the first wrong pixel and gives no idea of the extent. If pixel 4,3 were black instead of white there, the output would be two decimal numbers and "4,3".

So I write one comparison, `pixelsMatch`, which takes a bitmap, a rectangle and a callable that gives the expected colour at a coordinate. It visits the whole rectangle, counts the differences, grows a bounding rectangle around them and remembers the first. It returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream further context after it.

A callable suits these checks better than a second bitmap alone. The clipped drawing is expected to equal `bm` inside `clip` and `White` outside, the blended one has to equal `Bitmap::blendPixel` for the coverage in `mask`, and `cut` has to equal `whole` fifteen columns further right. Each of these is a single expression of `px` and `py`. Building an expected bitmap first would bring back the loops I want to remove.

Two checks do compare whole bitmaps, so I add `samePixels` as a thin layer over `pixelsMatch`. It compares width and height first. That matters because `pixel` multiplies by the width and does no bounds check, so reading a smaller expected bitmap with the coordinates of a larger one would be wrong. It is also slightly stricter than comparing vectors, which cannot tell a 6 by 8 bitmap from an 8 by 6 one of the same colour.

I considered a GoogleTest matcher instead, but that would bring in gmock, which is probably not linked to this test. Streaming more text after the existing checks would not help either, since the count and the extent are known only once the whole area has been visited. An `AssertionResult` needs nothing beyond the gtest header that is already included.

The colours need hexadecimal, because 0xAARRGGBB is how the constants in the tests are written. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `hexColour` using `std::snprintf` with eight digits avoids that, and it keeps the alpha byte visible even when it is zero. This requires `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max` as well.

The blending check runs for two colours and two backgrounds, and its message does not say which combination failed. I stream the colour and the name of the background after the assertion. It stays an `ASSERT`, so the first bad combination still ends the test, but it now reports the whole 70 by 20 picture for that combination. The expected value is computed from `mask`, `background` and `colour` exactly as before.

The off-bitmap check has a different gap. It draws at eight far positions and once with an empty clip, all into the same `bm`, and compares only at the end. If `INT_MAX - 3` leaked a column of ink, nothing would point to that position. I give each position a fresh copy of `blank` and compare it straight away with the position in the message. The empty clip then gets its own comparison on `bm`, which is still blank at that point, as the later drawings need.

The ranges have to stay the same for no check to be loosened. The comparison of `cut` and `whole` runs while `px + 15 < 80`, which means columns 0 to 64, so its area is `{0, 0, 65, 20}` with an exclusive right edge. That makes 1300 pixels, each read from `whole` at no more than column 79. The clipped drawing still covers all of `clipped.bounds()`. The `EXPECT_NE` checks beside these remain as they are, because inequality has no first differing pixel to report.

A comparison that always succeeds would silently disarm several tests, so it needs a test of its own. That test should pin that equal bitmaps pass, that the two marked pixels produce the exact message quoted above, and that only pixels inside the given rectangle count. Rows 0 and 1 of the marked bitmap must pass, while a rectangle holding only the pixel at 3,4 must report 1 of 1 with 0x80FF0000. Unequal sizes must fail as well.

None of this asks anything new of the text engine. The drawing calls keep their arguments, apart from the far positions going into a fresh bitmap each, and the expected colours follow the same formulas. The cost is that a failing comparison visits its whole area instead of stopping early, which is negligible for bitmaps of at most a couple of thousand pixels. The megabyte line gains too, since a mismatch between `tail` and `shortTail` now shows which columns are off.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,72 @@
 const std::string Wine = "/usr/share/wine/fonts/";
 
 bool haveWineFonts() { return std::filesystem::exists(Wine + "tahoma.ttf"); }
+
+std::string hexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares the pixels of `actual` inside `area`, which lies within the bitmap,
+// with expected(x, y). A failure says how many differ, the columns and rows
+// they lie in, and the first of them with both colours.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const Bitmap& actual, const host::Rect& area, Expected expected)
+{
+    int count = 0;
+    host::Rect differing;
+    std::string first;
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            const uint32_t got = actual.pixel(px, py), want = expected(px, py);
+            if (got == want) continue;
+            if (count++ == 0) {
+                differing = {px, py, px + 1, py + 1};
+                first = std::to_string(px) + "," + std::to_string(py) + ": " + hexColour(got) + ", expected " +
+                        hexColour(want);
+            }
+            differing.left = std::min(differing.left, px);
+            differing.right = std::max(differing.right, px + 1);
+            differing.bottom = py + 1;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area.width() * area.height()
+                                       << " pixels differ, in columns " << differing.left << " to "
+                                       << differing.right - 1 << " and rows " << differing.top << " to "
+                                       << differing.bottom - 1 << "; first at " << first;
+}
+
+// The same for two whole bitmaps, which must also have the same size.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the bitmap is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    return pixelsMatch(actual, actual.bounds(), [&](int px, int py) { return expected.pixel(px, py); });
+}
+
+TEST(PixelsMatch, SaysWhichPixelsDiffer)
+{
+    const Bitmap blank(8, 6, White);
+    Bitmap marked = blank;
+    EXPECT_TRUE(samePixels(marked, blank));
+    marked.row(2)[5] = Black;
+    marked.row(4)[3] = 0x80FF0000u;
+    EXPECT_FALSE(samePixels(marked, blank));
+    EXPECT_STREQ(samePixels(marked, blank).message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "first at 5,2: 0xFF000000, expected 0xFFFFFFFF");
+    // Only the area asked for counts.
+    auto white = [](int, int) { return White; };
+    EXPECT_TRUE(pixelsMatch(marked, {0, 0, 8, 2}, white));
+    EXPECT_STREQ(pixelsMatch(marked, {3, 4, 4, 5}, white).message(),
+                 "1 of 1 pixels differ, in columns 3 to 3 and rows 4 to 4; "
+                 "first at 3,4: 0x80FF0000, expected 0xFFFFFFFF");
+    // As many pixels in another shape are not the same.
+    EXPECT_FALSE(samePixels(Bitmap(6, 8, White), blank));
+}
 
 TEST(Text, WineFacesResolveWithDesktopMetrics)
 {
@@ -128,9 +196,9 @@
     const StdFont copy = font;  // another object, the same face
     EXPECT_EQ(host::textWidth(copy, "text"), w);
     EXPECT_EQ(host::glyphsRasterised(), before);
-    for (int py = 0; py < clipped.height(); ++py)
-        for (int px = 0; px < clipped.width(); ++px)
-            EXPECT_EQ(clipped.pixel(px, py), clip.contains(px, py) ? bm.pixel(px, py) : White) << px << "," << py;
+    EXPECT_TRUE(pixelsMatch(clipped, clipped.bounds(), [&](int px, int py) {
+        return clip.contains(px, py) ? bm.pixel(px, py) : White;
+    }));
 }
 
 TEST(Text, BlendsCoverageLikeBitmapBlend)
@@ -148,12 +216,11 @@
             for (int py = 0; py < 20; ++py)
                 for (int px = 0; px < 70; ++px) bm.row(py)[px] = background(px);
             host::drawText(bm, bm.bounds(), font, 1, 1, "Wag 42", colour);
-            for (int py = 0; py < 20; ++py)
-                for (int px = 0; px < 70; ++px) {
-                    const unsigned coverage = 255 - (mask.pixel(px, py) & 0xFF);
-                    ASSERT_EQ(bm.pixel(px, py), Bitmap::blendPixel(background(px), colour, coverage))
-                        << px << "," << py;
-                }
+            ASSERT_TRUE(pixelsMatch(bm, bm.bounds(), [&](int px, int py) {
+                const unsigned coverage = 255 - (mask.pixel(px, py) & 0xFF);
+                return Bitmap::blendPixel(background(px), colour, coverage);
+            })) << "drawn in " << hexColour(colour) << " on the " << (background == +opaque ? "opaque" : "striped")
+                << " background";
         }
 }
 
@@ -167,8 +234,7 @@
     Bitmap whole(80, 20, White), cut(80, 20, White);
     host::drawText(whole, whole.bounds(), font, 10, 2, "Label2 text", Black);
     host::drawText(cut, cut.bounds(), font, -5, 2, "Label2 text", Black);
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px + 15 < 80; ++px) ASSERT_EQ(cut.pixel(px, py), whole.pixel(px + 15, py)) << px << "," << py;
+    ASSERT_TRUE(pixelsMatch(cut, {0, 0, 65, 20}, [&](int px, int py) { return whole.pixel(px + 15, py); }));
     EXPECT_NE(cut.pixels(), Bitmap(80, 20, White).pixels());
 
     // Far off in every direction, or clipped away: nothing drawn.
@@ -176,9 +242,13 @@
     Bitmap bm = blank;
     const int far[][2] = {{-100000, 0},     {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 3, 2},
                           {0, INT_MIN + 1}, {0, INT_MAX - 1},   {-100, -40},        {31, 21}};
-    for (const auto& p : far) host::drawText(bm, bm.bounds(), font, p[0], p[1], "Label2", Black);
-    host::drawText(bm, {10, 10, 5, 5}, font, 2, 2, "Wg", Black);  // an empty clip
-    EXPECT_EQ(bm.pixels(), blank.pixels());
+    for (const auto& p : far) {
+        Bitmap off = blank;
+        host::drawText(off, off.bounds(), font, p[0], p[1], "Label2", Black);
+        EXPECT_TRUE(samePixels(off, blank)) << "drawn at " << p[0] << "," << p[1];
+    }
+    host::drawText(bm, {10, 10, 5, 5}, font, 2, 2, "Wg", Black);
+    EXPECT_TRUE(samePixels(bm, blank)) << "drawn with an empty clip";
     // Over the corners, and with a clip wider than the bitmap: just clipped.
     host::drawText(bm, bm.bounds(), font, -30, -8, "Wg Wg", Black);
     host::drawText(bm, bm.bounds(), font, 25, 15, "Wg", Black);
@@ -200,7 +270,7 @@
     host::drawText(tail, tail.bounds(), font, 50 - a * (1 << 20), 0, line, Black);
     const int n = 50 / a + 3;
     host::drawText(shortTail, shortTail.bounds(), font, 50 - a * n, 0, std::string(n, 'a'), Black);
-    EXPECT_EQ(tail.pixels(), shortTail.pixels());
+    EXPECT_TRUE(samePixels(tail, shortTail));
     EXPECT_NE(tail.pixels(), Bitmap(50, 16, White).pixels());
 }
 
